On the backup panel, the drive list and the folder tree do not agree with the destination path. Choosing a volume in the list only moves the tree, so the backup still goes to the folder named before, and a volume's top folder cannot be picked at all. A volume mounted after the dialog was built is missing when it is shown again. Each time the dialog is shown for a backup, please list the volumes mounted then and open list and tree at the proposed destination. A volume the user chooses should become the destination.

The backup panel has three controls that describe one thing, the folder the archive goes to: the drive list, the folder tree and destinationEdit_. Today they are filled at different moments and only loosely connected. What the user sees in the list and the tree can therefore differ from the path in the edit, and the path in the edit is the one that names the target.

The most harmful case is choosing a volume. The list is connected through currentIndexChanged to onDriveChanged, and that slot does one thing: it sets the tree's root index to the chosen path. destinationEdit_ is not touched. Suppose the edit proposes /media/user/STICK/backup and the user picks /media/user/DISK in the list. The tree now shows the folders of DISK, but the edit still reads /media/user/STICK/backup until a folder in the tree is clicked.

That click is not always possible. A QTreeView does not draw its own root index, only what lies below it. With the tree rooted at /media/user/DISK, the top folder of that volume is not a row, so it cannot be clicked. On an empty disk there is no row at all. The ways left are to type the path by hand or to choose / in the list and go down to the folder in the tree, although the list already holds exactly that text.

The second cause is when the list is filled. The volumes are read from QStorageInfo::mountedVolumes() while the panel is being built, and FormShow does not read them again. The opening comment says that each show from code resets the fields, so the dialog is meant to be shown more than once. A stick mounted between two shows stays missing from the list for as long as the same dialog object lives.

The third cause is in FormShow as well. It writes the folder of the last archive into destinationEdit_ but leaves the list and the tree alone. On a first show with a remembered archive in /media/user/STICK/backup, the edit says that folder while the list and the tree stand at the home folder. On a later show they stand wherever the user left them.

I want one routine that reads the volumes, fills the list, and turns the list and the tree to a given folder. The panel's construction calls it with an empty path, which gives today's starting state: the home folder first in the list and as the tree's root. FormShow calls it with the proposed folder, and only in backup mode, because a restore does not use these controls. The header has no private method for this and should not need one, so file-local functions that take the two widgets and the folder model fit better.

Finding the right list entry needs some care, because / holds every absolute path and the home folder may itself lie on a mounted /home. I take the longest root that holds the folder. For /media/user/STICK/backup the candidates are / and /media/user/STICK, and the second wins. For /home/user/backup with both /home and /home/user in the list, /home/user wins. The comparison has to include the separator; otherwise /media/usb would claim /media/usb2/backup.

Refilling the list must not run onDriveChanged halfway. Clearing a QComboBox reports index -1, whose item text is empty, and adding the items then selects the first one. The tree would jump through an empty root and the home folder before reaching the right place. A QSignalBlocker around the refill avoids that, and the tree's root is set once afterwards from the same list of roots.

For the user's own choice I considered writing the destination inside onDriveChanged. That slot is public and also runs when code sets the current index, so its effect would grow for every such caller. It would also miss one case: currentIndexChanged is silent when the user picks the entry that is already current. With an empty destination and the list at the home folder, choosing the home folder would still do nothing. QComboBox::activated is sent only for user interaction and also when the same entry is chosen again, so it is the right signal for the destination, while onDriveChanged keeps moving the tree.

The activated handler also clears the tree's selection. Otherwise a folder picked earlier would be highlighted again when the user returns to its volume, while the edit names the top of that volume. Connecting through connectAction keeps the handler inside runUserAction like the other slots. Choosing a volume replaces whatever is in the edit, typed text included, and I think that is right because it is a deliberate choice of destination.

The proposed folder may no longer exist, for instance when the stick has been unplugged. The edit should still propose it, as it does now, but there is nothing to point at in the tree. In that case the list and the tree return to the home folder with nothing selected. When the proposed folder is itself a root, the list entry already says so and the tree again has no row for it, so nothing is selected there either. When no backup is remembered, the destination stays empty and the picker stands at the home folder.

With the example from before, a show now gives the edit /media/user/STICK/backup, the list at /media/user/STICK and the tree rooted there with backup as its current folder. Choosing /media/user/DISK then moves the tree, clears the selection and puts /media/user/DISK into the edit. A stick mounted while the dialog is already open still appears only at the next show. Watching for mounts is a larger matter, and I leave it out.

One thing to check by hand is scrolling. QFileSystemModel loads folders in the background and rows may arrive after scrollTo has run, so in a long folder the current row could end up outside the visible part. The current index itself is unaffected by that. Reading the mounted volumes at each backup show also costs a little time, though it is the same call that construction already makes.

A test can find driveList, folderTree and destinationEdit by object name. It should remember an archive in a subfolder of the home folder, show the dialog in backup mode, and expect the list at the home path and the tree's current index at that subfolder. It should then send activated for the home entry, which is already current, and expect the edit to hold the home path and the selection to be empty. A remembered folder that has been deleted should leave the edit proposing it, with the list at the home folder. A plain setCurrentIndex from code should move the tree and leave the edit alone.

@@ -1,6 +1,8 @@
 /*
  * One dialog serves both backup and restore; the window title decides which, and each show from
- * code resets the fields and shows only the matching panel. Start sends a backup through checks of
+ * code resets the fields and shows only the matching panel. A show for a backup also reads the
+ * mounted volumes again and turns the drive list and the folder tree to the proposed destination.
+ * Start sends a backup through checks of
  * the path and file name, a refusal check, folder preparation, remembering the path, a
  * confirmation and the archive write, then logs it and reports. A restore requires an enabled
  * administrator and an existing archive, asks first, and replaces the database. It then logs into
@@ -18,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +53,58 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The Linux counterpart of the drive list: the home folder and every mounted volume.
+QStringList BackupRoots() {
+  QStringList roots{QDir::homePath(), QDir::rootPath()};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
+  return roots;
+}
+
+// True when the folder is the root itself or lies below it. The separator is part of the
+// comparison: "/media/usb2" does not lie below "/media/usb".
+bool IsWithinRoot(const QString& folder, const QString& root) {
+  if (folder == root) return true;
+  const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+  return folder.startsWith(prefix);
+}
+
+// The position of the root that holds the folder. "/" holds every folder, so the longest match
+// is taken as the closest one. Position 0, the home folder, when no root holds it.
+int RootHolding(const QStringList& roots, const QString& folder) {
+  int best = 0;
+  qsizetype length = 0;
+  for (int i = 0; i < roots.size(); ++i) {
+    if (!IsWithinRoot(folder, roots.at(i)) || roots.at(i).size() <= length) continue;
+    best = i;
+    length = roots.at(i).size();
+  }
+  return best;
+}
+
+// Fills the drive list with the volumes mounted now and turns it and the tree to the folder.
+// An empty path or a folder that is gone gives the home folder with nothing selected.
+void ShowFolderInPicker(QComboBox* drives, QTreeView* tree, const QFileSystemModel* folders, const QString& folder) {
+  const QStringList roots = BackupRoots();
+  const bool exists = QFileInfo(folder).isDir();
+  const int position = exists ? RootHolding(roots, folder) : 0;
+  {
+    // While it is refilled the list passes through other entries; the tree must not follow them.
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    drives->addItems(roots);
+    drives->setCurrentIndex(position);
+  }
+  tree->setRootIndex(folders->index(roots.at(position)));
+  tree->selectionModel()->clear();
+  // The tree has no row for its own root; the drive list names that one.
+  if (!exists || folder == roots.at(position)) return;
+  const QModelIndex current = folders->index(folder);
+  tree->setCurrentIndex(current);
+  // Opens the parents of the folder as well.
+  tree->scrollTo(current);
+}
 }  // namespace
 
 BackupDialog::BackupDialog(QWidget* parent) : QDialog(parent) {
@@ -92,11 +148,6 @@
   panel->setObjectName(QStringLiteral("backupPanel"));
   driveList_ = new QComboBox(panel);
   driveList_->setObjectName(QStringLiteral("driveList"));
-  // The Linux counterpart of the drive list: the home folder and every mounted volume.
-  QStringList roots{QDir::homePath(), QDir::rootPath()};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
-  driveList_->addItems(roots);
 
   folders_ = new QFileSystemModel(this);
   // Shows directories only, without "." and "..".
@@ -108,8 +159,8 @@
   // Hides every column after the name.
   for (int c = 1; c < folders_->columnCount(); ++c) folderTree_->hideColumn(c);
   folderTree_->header()->hide();
-  // The tree starts at the first entry of the list, the home folder.
-  folderTree_->setRootIndex(folders_->index(roots.first()));
+  // List and tree start at the home folder; FormShow turns them to the proposed destination.
+  ShowFolderInPicker(driveList_, folderTree_, folders_, QString());
 
   destinationEdit_ = new QLineEdit(panel);
   destinationEdit_->setObjectName(QStringLiteral("destinationEdit"));
@@ -133,6 +184,13 @@
   layout->addWidget(fileNameEdit_);
 
   connectAction(driveList_, &QComboBox::currentIndexChanged, this, &BackupDialog::onDriveChanged);
+  // activated comes from the user alone, also when the current entry is chosen again. The tree
+  // does not show its own root, so this is how the top folder of a volume is picked.
+  connectAction(driveList_, &QComboBox::activated, this, [this](int index) {
+    // A folder picked earlier is no longer the destination.
+    folderTree_->selectionModel()->clear();
+    destinationEdit_->setText(QDir::toNativeSeparators(driveList_->itemText(index)));
+  });
   connectAction(folderTree_, &QTreeView::clicked, this, &BackupDialog::onFolderPicked);
   return panel;
 }
@@ -193,8 +251,12 @@
   lastBackupLabel_->setText(LastBackupText(last.when));
   // The proposed destination is the folder that held the last archive, and only when one is
   // remembered.
-  if (backup && !last.path.isEmpty())
-    destinationEdit_->setText(QDir::toNativeSeparators(QFileInfo(last.path).absolutePath()));
+  if (backup) {
+    const QString folder = last.path.isEmpty() ? QString() : QFileInfo(last.path).absolutePath();
+    destinationEdit_->setText(QDir::toNativeSeparators(folder));
+    // The drive list and the tree show the same folder, among the volumes mounted now.
+    ShowFolderInPicker(driveList_, folderTree_, folders_, folder);
+  }
   // A restore proposes the archive of the last backup.
   if (!backup) archiveEdit_->setText(ReadLastBackupPath());
   backupPanel_->setVisible(backup);
@@ -202,7 +264,8 @@
 }
 
 void BackupDialog::onDriveChanged(int index) {
-  // The item text is a root path, and the model gives its index directly.
+  // The item text is a root path, and the model gives its index directly. Only the tree moves
+  // here; the destination follows the user's own choice in the list (activated).
   folderTree_->setRootIndex(folders_->index(driveList_->itemText(index)));
 }
 
